Building a Position spends convoy work that nothing uses. A full walk over the chains of fleets runs from every fleet at sea, even when no army stands on a coast beside it. An army whose province borders the starting fleet with several Locations has all its routes recorded once per Location. Each army beside the same fleet also puts its own copy of the same routes in the route pool. Agenda searches build Positions constantly, so this waste should go. The sorted convoyed moves, the convoy orders and the reach lists must stay exactly as they are.

In `find_convoy_routes`, each unit that is a fleet at sea gets its `on_path` marks cleared, its counters reset, a call to `walk_fleets`, and only then a call to `use_routes`. `use_routes` is the first place that asks whether anybody wants the routes. It goes through the adjacent Locations of the starting fleet and skips each one that is not coastal or has no army on it. If all of them are skipped, the whole walk has been for nothing.

That question does not depend on the walk. The armies are found from the starting fleet's own Location and from the units standing on the neighbouring coasts, and both are known before the first step. So the armies can be gathered first, and a fleet with none beside it can be passed over. Fleets in open water far from any army are ordinary, and chains grow quickly with the number of connected fleets, so the wasted walks are probably the expensive ones.

The second waste comes from `use_routes` looping over Locations and not over armies. A province with more than one coast can appear several times in `here->adjacent`, each time leading to the same `coast->unit`. `record_routes` then runs in full for each appearance, adding a block, a set of drafts and a set of route entries. The header says the moves may be repeated before sorting and that `convoy_drafts_sort` leaves each once, so the result is right, but the duplicates are built and sorted only to be thrown away.

The third waste is in `record_routes` itself. It reserves `route_entries` places in the pool for one army and writes `route[f] = sea` for every fleet of every route it takes. Two armies beside the same fleet take mostly the same routes, since each leaves out only those landing in its own province. A route is a list of province indices that says nothing about the army, and a `ConvoyDraft` refers to it only by `route_at`. Nothing in the record stops several drafts from naming the same place.

Take a fleet in a sea bordered by coasts A, B and C with one Location each, armies in A and B, and no other fleet nearby. The walk finishes three routes of one fleet each, landing in A, B and C. Today the army in A reserves two route entries and the army in B two more, so the pool gets four. With shared routes the pool gets three, at offsets 0, 1 and 2 from where it stood. The drafts of A use 1 and 2, those of B use 0 and 2, and there are still four drafts with the same keys.

Now let A border the sea with two Locations and hold the only army, and let B be the one other coast. The walk again finishes three routes, and two of them land in the army's own province. At present `record_routes` runs twice and leaves two blocks, two equal drafts and two route entries. When the army is listed once, one block, one draft and one route entry remain, and the sort has nothing to drop.

I put the list of armies in `Walk`, because it belongs to one starting fleet just as the routes do. The array needs at most one entry per adjacent Location, and `MAX_ADJACENT` is the limit of 20 that the map builder enforces, so no bounds check is needed. A linear `std::find` over so few pointers is cheaper than any marking by unit index. The order of first appearance is kept, which matters because reach entries are appended in the order the armies are recorded.

Sharing raises one question about the pool's size. If I simply copied every finished route, a lone army would also store the routes that land in its own province, which today's code leaves out, so the pool would grow in what is probably a common case. A route is wanted by nobody only when there is exactly one army and the route lands in its home. With two or more armies, their provinces differ, so each route lands outside at least one of them. A small predicate, `is_taken`, says exactly that, and the pool never holds more than it does now.

Because some slots may be left out, the offsets cannot simply be rebuilt by adding up fleet counts unless the same test is repeated. I store `route_at` in each `RouteSlot` instead. That costs four bytes per slot, about 4 KiB over the 1024 slots of a walk, which is still modest for the stack. A slot that is left out keeps an unset `route_at`, but `record_routes` skips the same slot with its own home test before it would read the field.

I considered going further and working out each fleet's convoy landings once per walk too, with a mask per army for its home. The per-army loop over `pairs` would then shrink. It needs another table of landing bits in `Walk`, though, and more care about which fleets appear in which routes. The walks, the repeated blocks and the repeated route copies are waste that can be removed simply, so I leave the pair logic as it stands, apart from reading the fleet's province straight from the slot.

The sort must stay as it is. A dislodged fleet and the fleet that took its place may start walks from the same sea, and those walks can produce equal moves with separate pool entries. The removal of duplicates therefore still has work to do. Sharing one pool entry between armies cannot confuse it, because the army's index is part of the key, so two armies' drafts never have equal keys.

Failure handling keeps its shape. `store_routes` returns false when the pool cannot grow, `use_routes` passes that on, and `find_convoy_routes` returns 0 as before. In `record_routes` only the drafts and the block are reserved now, so its check loses the `route` pointer. There are fewer requests for memory on some boards, so a test that makes a fixed allocation fail should probably step through all of them and not rely on a particular number.

The comment at the top of the file says the walk starts from each fleet at sea, which becomes too broad, so I reword it to name the army on a coast. The comment above `record_routes` remains true: it still records the army's moves and the fleets' orders, and a province with no unit in it still gets nothing. `use_routes` no longer needs the starting fleet, so that parameter goes. It is private to this file.

A test should compare whole builds, since callers only see what comes out of them. Useful boards are a chain of fleets with no army beside any of them, a two-coast province whose army borders one sea through both coasts, and two armies on opposite sides of one fleet. For each, the candidate orders and the order of the reach lists should match what the present code gives. At the level of `ConvoyDrafts`, the two-army example should leave `route_count` at three and `count` at four.

@@ -1,6 +1,6 @@
 // Convoy routes: a depth-first walk over chains of fleets at sea from each
-// fleet at sea, then reach entries and candidate drafts for the armies on
-// the coasts next to the starting fleet.
+// fleet at sea with an army on a coast next to it, then reach entries and
+// candidate drafts for those armies.
 #include "world/convoy.h"
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 struct RouteSlot {
     uint16_t fleet_count;
     uint16_t landing;
+    uint32_t route_at;  // where the fleets start in the route pool, once stored there
     uint16_t fleets[MAX_ROUTE];
 };
 
@@ -38,6 +39,8 @@
     uint16_t route_count;  // finished routes; slot route_count is the working route
     uint32_t steps;
     bool on_path[MAX_UNITS];  // by unit index: the fleets of the path being walked
+    uint16_t army_count;      // entries used in `armies`
+    Unit *armies[MAX_ADJACENT];  // the armies on coasts next to the starting fleet, each once
     RouteSlot slots[MAX_ROUTE_SLOTS];
 };
 
@@ -131,6 +134,48 @@
     return at;
 }
 
+// Lists the armies on the coasts next to the starting fleet, in the order
+// of its adjacencies.  A province that borders the fleet with several of
+// its Locations gives its army once.
+void gather_armies(Walk &walk, const Unit *start) {
+    const Location *here = start->location->location;
+    walk.army_count = 0;
+    for (uint16_t a = 0; a < here->adjacent_count; a++) {
+        const ProvinceState *coast = walk.position->locations[here->adjacent[a]->index].province;
+        Unit *army = coast->unit;
+        if (!is_coastal(coast) || !army || army->unit_type != UNIT_ARMY) continue;
+        Unit **end = walk.armies + walk.army_count;
+        if (std::find(walk.armies, end, army) == end) walk.armies[walk.army_count++] = army;
+    }
+}
+
+// Whether some listed army takes the route.  An army takes none into its
+// own province, so only a lone army can leave a route without a taker.
+bool is_taken(const Walk &walk, const RouteSlot &slot) {
+    return walk.army_count > 1 ||
+           walk.position->locations[slot.landing].province != walk.armies[0]->location->province;
+}
+
+// Copies each route that some army takes into the route pool, once for all
+// the armies, and notes in its slot where it starts.  Returns false when
+// memory runs out.
+bool store_routes(Walk &walk, ConvoyDrafts *drafts) {
+    uint32_t route_entries = 0;
+    for (uint16_t r = 0; r < walk.route_count; r++)
+        if (is_taken(walk, walk.slots[r])) route_entries += walk.slots[r].fleet_count;
+    uint32_t route_at = drafts->route_count;
+    uint16_t *route = grow(&drafts->routes, &drafts->route_count, &drafts->route_capacity, route_entries, 2048);
+    if (!route) return false;
+    for (uint16_t r = 0; r < walk.route_count; r++) {
+        RouteSlot &slot = walk.slots[r];
+        if (!is_taken(walk, slot)) continue;
+        slot.route_at = route_at;
+        route = std::copy_n(slot.fleets, slot.fleet_count, route);
+        route_at += slot.fleet_count;
+    }
+    return true;
+}
+
 // Records, for one army, every route of the walk that lands outside its
 // own province: the army's convoyed move and each fleet's convoy order.  A
 // route province with no unit standing in it (possible when the walk
@@ -139,19 +184,13 @@
     Position *position = walk.position;
     const ProvinceState *home = army->location->province;
     uint16_t army_index = position_own_unit_index(position, army);
-    uint32_t draft_count = 0, route_entries = 0;
-    for (uint16_t r = 0; r < walk.route_count; r++) {
-        const RouteSlot &slot = walk.slots[r];
-        if (position->locations[slot.landing].province == home) continue;
-        draft_count++;
-        route_entries += slot.fleet_count;
-    }
-    uint32_t route_at = drafts->route_count;
+    uint32_t draft_count = 0;
+    for (uint16_t r = 0; r < walk.route_count; r++)
+        if (position->locations[walk.slots[r].landing].province != home) draft_count++;
     uint32_t first_draft = drafts->count;
     ConvoyDraft *draft = grow(&drafts->drafts, &drafts->count, &drafts->capacity, draft_count, 512);
-    uint16_t *route = grow(&drafts->routes, &drafts->route_count, &drafts->route_capacity, route_entries, 2048);
     ConvoyBlock *block = grow(&drafts->blocks, &drafts->block_count, &drafts->block_capacity, 1, 64);
-    if (!draft || !route || !block) return false;
+    if (!draft || !block) return false;
     *block = {army_index, first_draft, draft_count};
     // Each fleet's pair with this army, by the fleet's unit index, and the
     // provinces whose reach list has the army already.
@@ -168,12 +207,10 @@
             reached[landing_province / 64] |= province_bit;
             add_reach(landing, army);
         }
-        *draft++ = {convoy_draft_key(army_index, slot.landing, slot.fleet_count), route_at};
+        *draft++ = {convoy_draft_key(army_index, slot.landing, slot.fleet_count), slot.route_at};
         uint64_t bit = uint64_t{1} << (slot.landing % 64);
         for (uint16_t f = 0; f < slot.fleet_count; f++) {
-            uint16_t sea = slot.fleets[f];
-            route[f] = sea;
-            const Unit *fleet = position->provinces[sea].unit;
+            const Unit *fleet = position->provinces[slot.fleets[f]].unit;
             if (!fleet) continue;
             uint16_t fleet_index = position_own_unit_index(position, fleet);
             if (pairs[fleet_index] == NO_PAIR &&
@@ -181,23 +218,16 @@
                 return false;
             drafts->pairs[pairs[fleet_index]].landings[slot.landing / 64] |= bit;
         }
-        route += slot.fleet_count;
-        route_at += slot.fleet_count;
     }
     return true;
 }
 
-// The armies on coasts next to the starting fleet take every route that
-// lands outside their own province.
-bool use_routes(Walk &walk, const Unit *start, ConvoyDrafts *drafts) {
-    Position *position = walk.position;
-    const Location *here = start->location->location;
-    for (uint16_t a = 0; a < here->adjacent_count; a++) {
-        const ProvinceState *coast = position->locations[here->adjacent[a]->index].province;
-        Unit *army = coast->unit;
-        if (!is_coastal(coast) || !army || army->unit_type != UNIT_ARMY) continue;
-        if (!record_routes(walk, drafts, army)) return false;
-    }
+// The listed armies take every route that lands outside their own
+// province; they share one copy of the routes.
+bool use_routes(Walk &walk, ConvoyDrafts *drafts) {
+    if (!store_routes(walk, drafts)) return false;
+    for (uint16_t a = 0; a < walk.army_count; a++)
+        if (!record_routes(walk, drafts, walk.armies[a])) return false;
     return true;
 }
 
@@ -217,12 +247,15 @@
         Unit *start = position->units[u];
         if (start->unit_type != UNIT_FLEET || !start->location || !is_sea(start->location->province))
             continue;
+        // Without an army beside the fleet nobody would take the routes.
+        gather_armies(walk, start);
+        if (walk.army_count == 0) continue;
         for (uint16_t v = 0; v < position->unit_count; v++) walk.on_path[v] = false;
         walk.route_count = 0;
         walk.steps = 0;
         walk.slots[0].fleet_count = 0;
         walk_fleets(walk, start);
-        if (!use_routes(walk, start, drafts)) return 0;
+        if (!use_routes(walk, drafts)) return 0;
     }
     return 1;
 }
